The test of saving an invoice title checks that no transaction stays open and that the title's value is stored only after the first save. The second save, with a new value, and the third, with only a new observation, lack both checks. We want every save in the test held to the same outcome: no open transaction, the expected stored value and the expected distribution. Two situations also need coverage: a value changed after a save that left the distribution alone, and a title without a distribution saved with the value it already has.

The present test clicks `B_Grava` three times, but the saves are not checked equally. After the first, with `VALOR` set to 1000, it expects the rows `11|7|600` and `12|7|400`, no open transaction, and 1000 in the stored title. After the second, with 2500, it looks only at the rows. After the third, which changes `OBSERVACAO`, it compares only the sum of the row identifiers with the sum taken before.

That leaves room for mistakes that matter in this area. `GeraCustoAposPost` exists because the generation must run once the title is stored, and the package it calls commits. A second save that generates the right rows but leaves a transaction open would pass today. The identifier sum in the third step shows that rows were not regenerated, yet it says nothing about their amounts: an update in place that changed `VALOR` in the rows would keep the same sum.

The first save has an ambiguity of its own. It assigns 1000 to a title that has no distribution, so two reasons to generate may be present together: the missing rows and a changed value. The editor's contract treats them as alternatives, since a title qualifies when it has no distribution yet or when its value changed. If the first condition stopped working, the present step could still pass through the second, because the value stored beforehand is not fixed there.

I prefer one fixture helper, `ConfereGravado`, to copying the transaction and value checks after each click. It takes the expected value and rows, and asserts the three outcomes together. Because several saves share it, a failure inside the helper would not say which save caused it, so the helper also takes a short label and passes it to `SCOPED_TRACE`. It reads the title and its rows from the database instead of from the dataset, because the point is what was stored, and an edited record could show the right value without ever having been written.

I keep the identifier comparison next to the helper call in the third step, because the two answer different questions. With 2500 stored, the helper expects `11|7|1500` and `12|7|1000` with no open transaction, while the sum shows that these are still the same rows. For a row amount wrongly rewritten to 1400 under the same identifier, the present lines pass and the new ones fail on the row list.

After that step I add a save with 3000. It follows a save that generated nothing, so it pins down that skipping the generation once does not disable it for the next change. The invoice splits its cost 600 to 400, which makes the expected rows `11|7|1800` and `12|7|1200`. I choose a round value on purpose: an amount that does not divide evenly would bring in the package's rounding rule, which would first have to be checked and is a separate subject.

The missing distribution gets a test of its own, as it needs a fresh title. The stored value is set to 1000 before the editor opens, and the test confirms that no rows exist. Then only `OBSERVACAO` changes, and the save must produce 600 and 400. Here the value is the same before and after, so the absence of rows is the only reason left to generate. Setting the value in SQL matters, because assigning it through the field would bring back the ambiguity of the first step.

Nothing in the program itself has to change, and no existing expectation is given up: the checks that follow the first save move into the helper with the same values, and the row check of the second save becomes part of the same call. Both tests end by requiring that no dialog appeared, which matters for the added saves too, since a rule that refused one of them would probably show its message first. The new cases rely only on what the editor already promises, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
             linhas << q.Fields(0).AsString() + u'|' + q.Fields(1).AsString() + u'|' + q.Fields(2).AsString();
         return linhas;
     }
+
+    // What a save of title 1520/1 leaves in the database: no transaction
+    // open, the title with its value and the rows of its distribution.
+    void ConfereGravado(const char* quando, double valor, const QStringList& linhas)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(banco->InTransaction());
+        const double gravado =
+            Valor(u"SELECT VALOR FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1520/1'"_s).toFloat();
+        EXPECT_DOUBLE_EQ(gravado, valor);
+        EXPECT_EQ(Distribuicao(Chave(u"1520/1"_s)), linhas);
+    }
 };
 
 } // namespace
@@ -48,16 +60,13 @@
 
     F("VALOR").SetAsFloat(1000);
     e.B_Grava->click();
-    EXPECT_EQ(Distribuicao(titulo), (QStringList{u"11|7|600"_s, u"12|7|400"_s}));
-    EXPECT_FALSE(banco->InTransaction());
-    EXPECT_DOUBLE_EQ(
-        Valor(u"SELECT VALOR FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1520/1'"_s).toFloat(), 1000);
+    ConfereGravado("first save", 1000, QStringList{u"11|7|600"_s, u"12|7|400"_s});
 
     if (Q().State() != db::DataSetState::Edit)
         Q().Edit();
     F("VALOR").SetAsFloat(2500);
     e.B_Grava->click();
-    EXPECT_EQ(Distribuicao(titulo), (QStringList{u"11|7|1500"_s, u"12|7|1000"_s}));
+    ConfereGravado("another value", 2500, QStringList{u"11|7|1500"_s, u"12|7|1000"_s});
 
     const QString ids = u"SELECT SUM(ID_CUSTO_TITULO_PAGAR) FROM KORDA_FIN.CUSTO_TITULO_PAGAR"_s;
     const double antes = Valor(ids).toFloat();
@@ -66,5 +75,28 @@
     F("OBSERVACAO").SetAsString(u"sem mudar o valor"_s);
     e.B_Grava->click();
     EXPECT_DOUBLE_EQ(Valor(ids).toFloat(), antes);
+    ConfereGravado("same value", 2500, QStringList{u"11|7|1500"_s, u"12|7|1000"_s});
+
+    // A save that left the rows alone does not keep them from the next value.
+    if (Q().State() != db::DataSetState::Edit)
+        Q().Edit();
+    F("VALOR").SetAsFloat(3000);
+    e.B_Grava->click();
+    ConfereGravado("another value after the same one", 3000, QStringList{u"11|7|1800"_s, u"12|7|1200"_s});
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
 }
+
+// The missing distribution is reason enough: the title is saved with the
+// value it already had and still takes the invoice's shares.
+TEST_F(CustoAposGravarTest, GravarSemMudarOValorDistribuiTituloSemDistribuicao)
+{
+    Executa(u"UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR = 1000 WHERE NUMERO_TITULO = '1520/1'"_s);
+    ASSERT_TRUE(Distribuicao(Chave(u"1520/1"_s)).isEmpty());
+    TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/1"_s);
+    ui::testing::DialogScript script;
+
+    F("OBSERVACAO").SetAsString(u"sem mudar o valor"_s);
+    e.B_Grava->click();
+    ConfereGravado("no distribution, same value", 1000, QStringList{u"11|7|600"_s, u"12|7|400"_s});
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+}
